After each chosen window, the top-K search searches again the blocks whose best window that choice has ruled out. These repeated searches run on the calling thread alone, even when the plan has a pool, so the helpers sit idle. Progress is also told only once all of them are done, which delays a cancelling sink.

Where a block loses its best at several offsets and there is enough to search, please use the run's team. Tell progress as those offsets finish, so a sink hears more often. Matches and total windows reported must not change.

The first sweep already goes through `s_.team().run`, with each part writing its own bests and the calling thread telling the progress. `exclude` does not. It walks the blocks that the new exclusion range touches, makes the rows of each block that has lost a best, and then calls `search_block` for one lost offset after another on the calling thread. A plan that carries a pool of eight workers gets nothing from seven of them in this phase.

Progress has the same shape. `exclude` adds up `searched` over every block and offset and calls `progress_->advance(searched)` once at the end. A sink may throw from `advance` to cancel a run, so a cancel during this phase waits until every lost offset of every touched block is done. In the sweep, the calling thread gives the sink a chance after each of its own parts.

The natural unit to share out is one lost offset of one block. Neighbouring offsets look at overlapping columns, so a strong window at one row is probably the best of its block at several offsets at once, and choosing it invalidates them together. The exclusion range, on the other hand, is usually short beside a block and so touches only one or two blocks. Sharing out by block would therefore leave most workers without a task.

Sharing by offset also suits the rows. They are made once per block by `src_.rows_for(from, to - from + s_.window, 0)`, and every offset of the block reads the same stretch. I keep that call on the calling thread, before the tasks start, and let the tasks only read through the pointer. The room belongs to worker 0 and stays valid until that worker's next `rows_for` call, and no task makes such a call. If each task called `rows_for` for its own worker instead, a source that makes its rows on demand would make the same stretch several times over.

For thread safety I look at what the tasks touch. Each one writes exactly one element of `best_`, that of its own offset and block, and no two tasks share a pair. They read `chosen_`, which changes only in `chosen_.insert(row)`, before any task starts. The one thing that needs care is the present `lost` lambda, which reads `best` while the loop is replacing bests. With several threads that would be an awkward mixture of reads and writes, so I collect the lost offsets of a block into a vector first and hand out indices into that vector.

The matches stay the same because nothing about the choice depends on the order in which the offsets finish. `search_block` computes one best from the rows, the template and the chosen rows, all fixed during the run. `thread_pool::run` returns only when every worker has stopped, so the next greedy step sees a complete `best_`, exactly as it does today.

Waking helpers is not free, and a block can be short. I therefore keep a lower limit, `least_shared_windows`, set at 4096 windows. Below it the tasks run on `thread_pool::calling_thread()`, and otherwise on `s_.team()`. The estimate is the number of lost offsets times the block's start rows, without subtracting the excluded ones, which is close enough for this decision. The figure is a cautious guess rather than a measurement, and it affects only speed, so it can be tuned later without changing any result.

Counting windows and telling the sink is now needed in two places, so I move it out of `sweep` into a helper, `share_out`. It takes the team, a task count and a task that returns the windows it searched. It adds those to an atomic total, tells the sink the difference after each task of the calling thread, and tells it the remainder at the end. For the sweep this is the same sequence of calls as before, including the final `advance`, which may report 0. Keeping one copy also ensures that `told` and `searched` cannot drift apart between the two phases.

Take a block of 1024 start rows, an exclusion distance of 20 and nine offsets that all lose their best to a row in the middle of the block. The range covers 39 start rows, so 985 remain per offset. Today the calling thread searches nine times in turn and then reports 8865 windows in one call. With the new code the estimate is 9 times 1024, or 9216, which passes the limit, so a team of four shares the nine tasks. The reports come in several calls, and they still add up to 8865.

With a block of 256 start rows and the same nine lost offsets, the estimate is 2304, which is below the limit. The searches stay on the calling thread, and the sink hears 217 windows after each offset and then a final 0, where today it hears 1953 once. When only one offset is lost, `run` has a single task and keeps it on the calling thread anyway. A plan without a pool also gets the calling thread, because `team()` falls back to it. If the pool is already busy with another run, `run` does the tasks on the calling thread as worker 0, so nested use remains safe.

Exceptions need no extra handling. If a task or the sink throws, `run` stops handing out tasks and rethrows once the workers have stopped, so a cancelling sink now takes effect after the calling thread's current offset.

A test should run a search long enough to pass the limit, with several matches wanted, once without a pool and once with a pool of several workers. It should require identical matches and equal sums of the `advance` figures. A second case with a short history would hold the small path to the same equality. A sink that throws on its first call after the sweep would pin down that the exception reaches the caller with a pool in use.

@@ -20,7 +20,8 @@
 //     every offset (E the exclusion distance, R by default: no shared day,
 //     whatever the period band); only the (offset, block) pairs whose best
 //     lies in that range are searched again, over their rows still allowed
-//     (at most two runs of rows each).  A block whose best is still allowed
+//     (at most two runs of rows each), a block's offsets shared out over the
+//     team where there is enough to search.  A block whose best is still allowed
 //     keeps it: it was the best (and the earliest of equal scores) of more
 //     rows than remain.
 //
@@ -59,6 +60,10 @@
     double score = std::numeric_limits<double>::quiet_NaN(); // NaN: nothing usable
     int row = -1;
 };
+
+// Fewer windows than this to search again in a block are left to the calling
+// thread: waking the team's helpers would cost more than they save.
+constexpr std::size_t least_shared_windows = 4096;
 
 class greedy_search {
 public:
@@ -113,12 +118,32 @@
     unsigned workers_;
     int block_rows_ = 256, blocks_ = 0;
     std::vector<double> template_;
-    std::set<int> chosen_; // start rows chosen so far
-    std::vector<block_best> best_;
+    std::set<int> chosen_; // start rows chosen so far; never changed while tasks run
+    std::vector<block_best> best_; // each element written by one task at most in a run
 
     block_best &best(int offset, int block)
     {
         return best_[static_cast<std::size_t>(offset) * blocks_ + block];
+    }
+
+    // Calls task(i, worker), which returns the windows it searched, for
+    // i = 0 .. tasks - 1 over `team`.  The caller's thread tells the progress
+    // after each of its own tasks, and what is left once all are done.
+    template <class Task>
+    void share_out(thread_pool &team, std::size_t tasks, const Task &task)
+    {
+        std::atomic<std::uint64_t> searched{0};
+        std::uint64_t told = 0;
+        const auto tell = [&] {
+            if (!progress_) return;
+            const std::uint64_t now = searched.load();
+            progress_->advance(now - told);
+            told = now;
+        };
+        team.run(
+            0, tasks, [&](std::size_t i, std::size_t worker) { searched += task(i, worker); },
+            [&](std::size_t) { tell(); });
+        tell();
     }
 
     // Best window with start rows a .. b (all allowed) at one offset, `rows`
@@ -156,25 +181,15 @@
     {
         const int per_part = std::max(1, 2048 / block_rows_);
         const auto parts = static_cast<std::size_t>((blocks_ + per_part - 1) / per_part);
-        std::atomic<std::uint64_t> searched{0};
-        std::uint64_t told = 0;
-        s_.team().run(
-            0, parts,
-            [&](std::size_t part, std::size_t worker) {
-                const int first = static_cast<int>(part) * per_part;
-                searched += search_blocks(first, std::min(blocks_, first + per_part) - 1, worker);
-            },
-            [&](std::size_t) {
-                if (!progress_) return;
-                const std::uint64_t now = searched.load();
-                progress_->advance(now - told);
-                told = now;
-            });
-        if (progress_) progress_->advance(searched.load() - told);
+        share_out(s_.team(), parts, [&](std::size_t part, std::size_t worker) {
+            const int first = static_cast<int>(part) * per_part;
+            return search_blocks(first, std::min(blocks_, first + per_part) - 1, worker);
+        });
     }
 
     // The block's best window over its start rows still allowed, `rows`
-    // holding row `rows_from` on; returns the windows searched.
+    // holding row `rows_from` on; returns the windows searched.  Different
+    // (offset, block) pairs may be searched from several threads at once.
     std::uint64_t search_block(int offset, int block, const double *rows, int rows_from)
     {
         const int lo = first_ + block * block_rows_;
@@ -212,22 +227,24 @@
         const int lo = std::max(first_, row - s_.exclude + 1);
         const int hi = std::min(last_, row + s_.exclude - 1);
         chosen_.insert(row);
-        std::uint64_t searched = 0;
-        const auto lost = [&](int offset, int b) {
-            const int best_row = best(offset, b).row;
-            return best_row >= lo && best_row <= hi;
-        };
         for (int b = (lo - first_) / block_rows_; b <= (hi - first_) / block_rows_; ++b) {
-            int offset = 0;
-            while (offset < offsets_ && !lost(offset, b)) ++offset;
-            if (offset == offsets_) continue;
+            std::vector<int> lost; // offsets whose best is ruled out
+            for (int offset = 0; offset < offsets_; ++offset) {
+                const int best_row = best(offset, b).row;
+                if (best_row >= lo && best_row <= hi) lost.push_back(offset);
+            }
+            if (lost.empty()) continue;
             const int from = first_ + b * block_rows_;
             const int to = std::min(last_, from + block_rows_ - 1);
+            // Made once, in the caller's room; the tasks only read them.
             const double *rows = src_.rows_for(from, to - from + s_.window, 0);
-            for (; offset < offsets_; ++offset)
-                if (lost(offset, b)) searched += search_block(offset, b, rows, from);
+            const std::size_t windows = lost.size() * static_cast<std::size_t>(to - from + 1);
+            thread_pool &team =
+                windows < least_shared_windows ? thread_pool::calling_thread() : s_.team();
+            share_out(team, lost.size(), [&](std::size_t i, std::size_t) {
+                return search_block(lost[i], b, rows, from);
+            });
         }
-        if (progress_) progress_->advance(searched);
     }
 };
 
